The sound of a VideoPlayer's clip does not follow playback. It starts once, when Play is called. A looping clip repeats its pictures but not its sound, so later passes run silent or with the tail of the first one. Stop takes the picture away while the sound carries on. We want the sound to start again from its beginning whenever a looping clip wraps, and Stop to silence it. If the audio source has since been given a different clip, Stop should leave it alone. It is acceptable that Stop also silences one-shots on the same source.

At present the sound is handled at the end of Play and nowhere else in playback. Play loads the clip's sound, finds or adds an AudioSource, sets its loop to false and calls src->Play() once. When Update reaches the end of a looping clip it stores the new frame and raises loopPointReached, but it does not touch the audio. Stop resets playing_, shown_, time_ and frame_, and it does not touch the audio either.

Take a looping clip of 240 frames at 60 frames a second, which lasts 4 seconds, with a sound of 3 seconds. Today the sound is heard from 0 to 3 seconds and then never again, however long the pictures loop. With the change it starts again at about 4 seconds, at about 8 seconds and so on. With a 5-second sound, today's first play runs one second into the second pass and then goes quiet. With the change it is cut at the wrap and begins again, because AudioSource::Play replaces the source's earlier Play.

For Stop, take the same 3-second sound and a call to Stop one second in. Today the picture disappears at once and the sound goes on for two more seconds over whatever comes next. With the change both end together. The same holds for a non-looping clip that rests on its last frame while its sound is still ringing: reaching the end does not cut the sound, but a later Stop does.

The obvious shortcut for looping is to set src->loop from isLooping. I decide against it, because the source would then repeat at the length of the sound and not at the length of the clip. A 3-second sound under a 4-second clip would be a second out after one pass and drift further with each one. A looping source also starts by itself whenever it is enabled, which a video's sound should not do. Starting the sound from the wrap ties it to the clip's own clock, and it also realigns the two if game time has been slowed or frozen during a pass.

Play and the wrap need the same steps, so I move them into a file-local StartSound that takes the player. Everything it needs is public on VideoPlayer, so the class declaration stays as it is. A small ClipSound helper answers which sound belongs to the player's clip, and StartSound and StopSound both use it. Play keeps its behaviour: without a game object, a sound path or a loadable sound, it plays the pictures silently.

In Update the sound has to start before loopPointReached is raised. The existing comment promises that a handler may call Play or Stop and have it last. If the sound started after the event, a handler that calls Stop on the wrap would hide the picture and then hear the sound begin anyway. With the sound started first, that Stop silences it. The non-looping end goes through the same lines, so the call is guarded by isLooping.

Stop needs some care, because audioSource may be shared or set by the scene. StopSound only acts when the source's clip is the same object as the one ClipSound returns. AudioClip::Load caches by path, so that comparison normally holds for a sound that Play started. A source that has since been given music keeps playing. The comparison uses the player's current clip, so a caller who swaps clips should call Stop before assigning the new one. AudioSource::Stop silences every voice of the source, so one-shots on it end too; the source offers no narrower call.

Tests should pin down that a looping clip with a sound starts it once at Play and once more per wrap, and that a non-looping clip does not start it again at its end. They should also check that Stop leaves the source silent, including when it is called from a loopPointReached handler on a wrap. A last case gives the source another clip before Stop and expects that clip to go on. The sound begins from its start even when the wrap lands a frame or more into the clip, so a test should not demand sample-exact alignment.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip by turning elapsed time into a frame number and drawing that frame through a
- * renderer layer. Play resets the clock and starts the sound, Update advances frame_, and the
- * layer registered while the component is enabled calls Draw, which reads frame_.
+ * renderer layer. Play resets the clock and starts the sound, Update advances frame_ and starts
+ * the sound again when a looping clip wraps, Stop silences it, and the layer registered while the
+ * component is enabled calls Draw, which reads frame_.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -15,6 +16,38 @@
 #include "platform/render/Picture.h"
 #include "platform/render/Renderer.h"
 #include "platform/video/VideoClip.h"
+
+namespace {
+
+// The sound of the player's clip; nullptr without a clip, or when its sound is unset or missing.
+std::shared_ptr<AudioClip> ClipSound(const VideoPlayer& p) {
+    if (!p.clip || p.clip->sound.empty()) return nullptr;
+    return AudioClip::Load(p.clip->sound);
+}
+
+// Plays the clip's sound from its start, through a source found or added on the player's object.
+void StartSound(VideoPlayer& p) {
+    if (!p.gameObject()) return;
+    auto sound = ClipSound(p);
+    if (!sound) return;
+    AudioSource* src = p.audioSource.Get();
+    if (!src) src = p.gameObject()->GetComponent<AudioSource>();
+    if (!src) src = p.gameObject()->AddComponent<AudioSource>();
+    p.audioSource = src;
+    src->clip = sound;
+    // A looping source would repeat at the sound's length, not the clip's; Update restarts it.
+    src->loop = false;
+    src->Play();
+}
+
+// Silences the source, unless it has been given another clip since StartSound.
+void StopSound(const VideoPlayer& p) {
+    AudioSource* src = p.audioSource.Get();
+    if (!src || !src->clip) return;
+    if (src->clip == ClipSound(p)) src->Stop();
+}
+
+}  // namespace
 
 // Playback state and layerToken_ are not copied: with a copied token OnEnable would register no
 // layer for the copy, and its OnDisable would remove the original's.
@@ -33,19 +66,11 @@
     // Update skips the frame in which Play was called, so a clip begins on frame 0 instead of one
     // step in.
     playFrame_ = Time::frameCount();
-    if (clip->sound.empty() || !gameObject()) return;
-    auto sound = AudioClip::Load(clip->sound);
-    if (!sound) return;
-    AudioSource* src = audioSource.Get();
-    if (!src) src = gameObject()->GetComponent<AudioSource>();
-    if (!src) src = gameObject()->AddComponent<AudioSource>();
-    audioSource = src;
-    src->clip = sound;
-    src->loop = false;
-    src->Play();
+    StartSound(*this);
 }
 
 void VideoPlayer::Stop() {
+    StopSound(*this);
     playing_ = false;
     shown_ = false;
     time_ = 0;
@@ -73,6 +98,8 @@
             playing_ = false;
         }
         frame_ = f;
+        // Before the event, so that a handler's Stop silences the new pass as well.
+        if (isLooping) StartSound(*this);
         // Raised after the state is settled, with nothing written afterwards, so a handler may
         // call Play or Stop and have it last.
         loopPointReached.Invoke();
